In the environment settings dialog, a tool chosen with the browse button is checked for being openable, but a path that is typed in or filled in by the default button is not. A misspelt path, or the default path of a tool that isn't installed, is taken over without a word, and the operator finds out only later. When typing in a path field is finished, or the default button is clicked, the field itself should show that the file cannot be opened and why. It must not interrupt with a message box or prevent OK, and an empty path is not an error.

The path edit of a row has one handler for its content: `textChanged` passes the text to `m_model.setPath`. The default button only calls `setText` with `EnvironmentDialogModel::defaultPath(row)`, so it ends in the same handler. Neither way asks whether the file opens. The browse button does: `browse` runs `m_openCheck` on the chosen file and shows `fileErrorMessage` when that fails. The same mistake is therefore explained on one way into the field and passed over on the other two.

Suppose the operator types `/opt/tools/studoi` and no such file exists. Today the model receives that text and the dialog shows nothing unusual. With the change, leaving the field or pressing Return runs `m_openCheck`, which returns the `ENOENT` value, and a warning sign appears inside the edit with the text of `fileErrorMessage` as its tool tip. The model receives exactly the same text as before. A click on the default button for a tool that is not installed gives the same sign immediately after `setText`.

I do not want a message box here. A typed path may name a tool that is about to be installed or a drive that is not connected at the moment, and a box each time the focus leaves a field would be a nuisance. Refusing OK would be worse, because it would block unrelated settings. A sign in the field informs the operator and leaves the decision with them. The reason is already worded by `fileErrorMessage`, so no new entry in the string tables is needed, and I also put it into the edit's accessible description for screen readers.

The moment of the check matters. Checking in `textChanged` would open a file on every keystroke and would flag every half-typed path, so I use `editingFinished` instead. `textChanged` only takes the sign away, because a reason that names the previous text is wrong as soon as the text differs. An empty path gets no sign: it names no file, so there is nothing that could fail to open. I leave the stored paths alone while the dialog is being constructed, since `setOpenCheck` can only replace the check afterwards and opening the dialog should not touch a file for each row.

Clearing on `textChanged` alone has a hole, because `QLineEdit` does not emit that signal when `setText` is given the text it already holds. Say `/opt/tools/studio` is marked because the file was missing, the file is then put in place, and the operator browses to it. The text is identical, so no signal arrives and the old sign would remain beside a file that has just opened. `browse` therefore clears the sign itself after a successful choice. The default button has no such problem, because it repeats the check whether or not the text changed. When a browsed file fails the check, `browse` returns before it reaches the edit, so the sign keeps describing the path that is still in the field.

`editingFinished` brings a lifetime risk that `textChanged` does not have. It is also emitted when the edit loses the focus, and `QDialog`'s destructor hides a dialog that is still visible. By then the members of `EnvironmentSettingDlg` are gone, `m_openCheck` among them, while the connection to `this` still exists. The defaulted destructor is not enough any more, so it disconnects the path edits from the dialog first.

The header stays as it is. Two helpers in the anonymous namespace are enough: one turns a path into a reason or an empty string, and the other shows or hides the sign. The sign is a `QAction` in the trailing position of the edit, created the first time it is needed and found again by its object name. A row whose path never fails thus gets no additional child object, and no member has to be added to `RowWidgets`.

A test should install an `OpenCheck` that returns `ENOENT`, type a path, press Tab and expect a visible action whose tool tip equals the `fileErrorMessage` text, with no message recorded. It should then change the text and expect the sign to be hidden, and clear the field and expect no sign after leaving it. The default button needs a case of its own. So does browsing to the identical path once the check returns 0, since that is the case that the signal alone misses.

@@ -14,6 +14,7 @@
 #include "core/util/StringTable.h"
 #include "gui/widgets/ButtonSizes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +58,32 @@
 constexpr int kFastSearchBox = 1170;
 constexpr int kPathEditMinWidth = 240;
 
+// Why the file of a path does not open, in the words of the file error message; empty when it
+// opens. An empty path names no file, so it is no problem either.
+QString pathProblem(const StringTable& texts, const EnvironmentSettingDlg::OpenCheck& check, const QString& path) {
+    const std::string file = path.toStdString();
+    if (file.empty())
+        return QString();
+    const int error = check(file);
+    return error != 0 ? QString::fromStdString(fileErrorMessage(texts, error, file).text) : QString();
+}
+
+// Shows a warning sign inside a path edit with the problem as its tool tip; an empty problem
+// takes the sign away. The sign is created the first time it is needed.
+void markPath(QLineEdit* edit, const QString& problem) {
+    const QString name = QStringLiteral("pathProblem");
+    auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
 // Both converter rows carry the one search box; its toggle is handled once, on COM1.
 bool ownsSearchBox(EnvRow row) {
     // True for every row except ChgCom2.
@@ -79,7 +106,12 @@
     fitToScreen();
 }
 
-EnvironmentSettingDlg::~EnvironmentSettingDlg() = default;
+// A dialog destroyed while visible is hidden by QDialog's destructor, and an edit losing the focus
+// then emits editingFinished, whose handler uses members that no longer exist.
+EnvironmentSettingDlg::~EnvironmentSettingDlg() {
+    for (const RowWidgets& w : m_rows)
+        w.path->disconnect(this);
+}
 
 QString EnvironmentSettingDlg::text(const std::string& key) const {
     return QString::fromStdString(m_services.texts.text(key));
@@ -281,12 +313,22 @@
                 updateWidgets();
             });
         connect(w.option, &QCheckBox::toggled, this, [this, row](bool on) { m_model.setOption(row, on); });
-        connect(w.path, &QLineEdit::textChanged, this,
-                [this, row](const QString& path) { m_model.setPath(row, path.toStdString()); });
-        connect(w.defaults, &QPushButton::clicked, this, [this, row] {
+        // A path that does not open is marked but still accepted: the tool may be installed later.
+        const auto checkPath = [this, row] {
+            QLineEdit* edit = widgets(row).path;
+            markPath(edit, pathProblem(m_services.texts, m_openCheck, edit->text()));
+        };
+        connect(w.path, &QLineEdit::textChanged, this, [this, row](const QString& path) {
+            m_model.setPath(row, path.toStdString());
+            // The sign spoke of the previous text.
+            markPath(widgets(row).path, QString());
+        });
+        connect(w.path, &QLineEdit::editingFinished, this, checkPath);
+        connect(w.defaults, &QPushButton::clicked, this, [this, row, checkPath] {
             // Setting the text fires textChanged, which passes the default path to the model
             // through the handler above.
             widgets(row).path->setText(QString::fromStdString(EnvironmentDialogModel::defaultPath(row)));
+            checkPath();
         });
         connect(w.browse, &QPushButton::clicked, this, [this, row] { browse(row); });
     }
@@ -329,8 +371,10 @@
         m_services.messages.show(fileErrorMessage(m_services.texts, error, path));
         return;
     }
-    // textChanged carries the new path into the model.
+    // textChanged carries the new path into the model. It is not emitted when the same path is
+    // chosen again, so the sign of an earlier failure is taken away here.
     widgets(row).path->setText(full);
+    markPath(widgets(row).path, QString());
 }
 
 void EnvironmentSettingDlg::accept() {
